The tests of private files and of settings check a refused read in two steps: that the read fails, then that a shared error field holds the expected sentence. If a read is wrongly accepted, one mistake gives two failures, and the second compares an error that the read did not set. The private-file tests must also remember to clear that field between refusals, and they spell out the sentence about others' rights twice. Please make each of these refusals a single check that stands by itself, with the same inputs and expected sentences as today.

The refusal tests in both fixtures follow one pattern. A test calls `read`, wraps it in `EXPECT_FALSE`, and then compares the fixture's `error` field with the expected sentence. The two statements express one fact, namely that this input is refused with this message, but nothing ties them together except their order. The pattern is repeated for file modes, links, ownership, the FIFO, wrong options, a wrong environment value and wrong lines in the configuration file.

The weakness shows when a read is accepted although it should be refused. `EXPECT_FALSE` then reports a failure, and because `EXPECT_EQ` runs regardless, it reports a second one about `error`. That field contains whatever was there before, which is usually empty. The second report looks like a wrong message, while the real fault is that there was no refusal at all.

In `KestrelctlPrivateFiles` there is also a matter of leftover state. Its `read` passes `&error` on without clearing it, and the fixture comment says that a test has to clear `error` before a later check depends on it. `LinksAreRefused` does so by hand between its two refusals. If someone forgot that line, the field would still hold the sentence about the linked file when the linked folder is checked. A test should not depend on its author remembering this.

I want one expression that gives the text of the refusal, so that one `EXPECT_EQ` covers both facts. Each of the two fixtures gets a member function `refusal` that performs its read and returns `error` when the read fails. When the read succeeds, it returns the fixed text "(accepted)". That text equals none of the expected sentences, so a read that wrongly succeeds still fails the test, and the former `EXPECT_FALSE` is not lost.

The return value on success is the point that needs the most care. If `refusal` simply returned `error` in both cases, a reader that wrote the right sentence and yet returned true would pass, and that would be weaker than the present checks. The headers of both readers promise false together with a sentence in `*error`, so the tests should keep insisting on both halves. An empty string on success would also differ from the expected sentences, but "(accepted)" tells the person reading the failure what happened.

The FIFO case shows the effect. Today `read()` returns false, `error` becomes `path() + ": it is no plain file"`, and both checks pass. With `refusal()` the same read runs once and the same sentence is compared, so the test passes as before. If the FIFO were accepted, the present lines would report that `read()` is true and also that `error` is empty instead of the sentence. The new line reports a single mismatch between "(accepted)" and the sentence.

In the private-file fixture `refusal` clears `error` before it reads. The second half of `LinksAreRefused` therefore no longer needs its own `error.clear()`, and its result comes from its own read alone. I leave `read` itself as it is, because clearing inside it would also hide an error left by an earlier call from a test that looks at the field afterwards. The explicit clear before the refused `write` in `FolderThatOthersMayEnterIsRefused` stays too, since that check does not go through `refusal`. The comment on the shared fields has to say who clears what now.

The settings fixture is simpler. Its `read` already resets `given` and `error` before it calls `read_settings`, so `refusal` only has to pass the arguments on and choose the return value. It takes the same `const std::vector<std::string> &` parameter as `read`, which means that calls such as `{"--timeout", seconds}` and the empty `{}` build the same vectors as today. The braces sit inside the parentheses of the call, so the commas do not disturb the `EXPECT_EQ` macro.

Two tests also repeat the full sentence about others having rights, once for the file and once for the folder. Only the path in front differs. A small static function `rights_error` takes that path and adds the sentence, so the wording stands in one place and each test shows what matters to it, which is whether the file or the folder is named. The other sentences in the private-file tests each belong to one case, and I keep them in the tests, where they can be read next to the input.

I considered one free function template that takes any callable and serves both fixtures. It would need a lambda at every call and would have to be told which error field to look at, which is more text than the two statements it replaces. I also considered turning the option mistakes into a table of arguments and messages. The environment case needs a `setenv` first and the file cases need `configure`, so a table would cover only part of them and would move the comments away from their cases. Two short member functions fit the fixtures better.

The loops deserve a look, because one assertion now carries the whole diagnosis. For the time-out value "0", the present lines check that the read fails and that the message is "\"0\" is no time-out: seconds from 1 to 86400". The new line compares `refusal({"--timeout", "0"})` with that same sentence, and since the expected text contains the value, a failure still shows which value went wrong. The same holds for the configuration lines, where `line` is part of the expected message. The time-out loop then has a single statement as its body and can do without braces.

There is nothing new to pin down in the program itself, as the inputs and the expected sentences remain the same. What I have to verify is that each pair of statements becomes exactly one comparison, with the setup before it still in the same order. In `LinksAreRefused` in particular, the write that replaces the link must stay between the two refusals. `path()` and `place` do not depend on the read, so the order in which the arguments of `EXPECT_EQ` are evaluated does not matter.

@@ -30,10 +30,20 @@
   // too.
   std::string folder = home.file("a/b/kestrelctl"), content, error;
 
-  // content and error are fields shared by every call, so a test clears error before a later check
-  // depends on it.
+  // content and error are fields shared by every call. refusal() clears error itself; a test that
+  // looks at error in another way must clear it where an earlier call may have set it.
   bool read(const char *name = "file") { return read_private_file(folder, name, &content, &error); }
   bool write(const std::string &text) { return write_private_file(folder, "file", text, &error); }
+  // The error of a read that must fail. A read that succeeds gives "(accepted)", which equals no
+  // expected error.
+  std::string refusal() {
+    error.clear();
+    return read() ? "(accepted)" : error;
+  }
+  // What is said of a file or folder that gives others rights.
+  static std::string rights_error(const std::string &place) {
+    return place + ": others have rights to it; its mode must be 600, that of its folder 700";
+  }
   std::string path() const { return folder + "/file"; }
 };
 
@@ -83,8 +93,7 @@
   ASSERT_TRUE(write("one\n"));
   // Group read (0640) is enough to refuse the file, and the message names the file.
   chmod(path().c_str(), 0640);
-  EXPECT_FALSE(read());
-  EXPECT_EQ(error, path() + ": others have rights to it; its mode must be 600, that of its folder 700");
+  EXPECT_EQ(refusal(), rights_error(path()));
 }
 
 TEST_F(KestrelctlPrivateFiles, FolderThatOthersMayEnterIsRefused) {
@@ -92,8 +101,7 @@
   // Mode 0711 lets others enter the folder. Reading is refused, and so is writing, with the folder
   // named instead of the file.
   chmod(folder.c_str(), 0711);
-  EXPECT_FALSE(read());
-  EXPECT_EQ(error, folder + ": others have rights to it; its mode must be 600, that of its folder 700");
+  EXPECT_EQ(refusal(), rights_error(folder));
   error.clear();
   EXPECT_FALSE(write("two\n"));
 }
@@ -103,17 +111,14 @@
   ASSERT_EQ(rename(path().c_str(), home.file("elsewhere").c_str()), 0);
   // The file is moved away and replaced by a link to its new place.
   ASSERT_EQ(symlink(home.file("elsewhere").c_str(), path().c_str()), 0);
-  EXPECT_FALSE(read());
-  EXPECT_EQ(error, path() + ": it is a link");
+  EXPECT_EQ(refusal(), path() + ": it is a link");
   /* Writing replaces the link and leaves alone what it points to. */
   EXPECT_TRUE(write("two\n"));
   EXPECT_EQ(read_file(home.file("elsewhere")), "one\n");
-  error.clear();
   ASSERT_EQ(rename(folder.c_str(), home.file("folder").c_str()), 0);
   // The folder itself is now a link, which gives a message different from a linked file's.
   ASSERT_EQ(symlink(home.file("folder").c_str(), folder.c_str()), 0);
-  EXPECT_FALSE(read());
-  EXPECT_EQ(error, folder + ": it is no folder, or a link");
+  EXPECT_EQ(refusal(), folder + ": it is no folder, or a link");
 }
 
 TEST_F(KestrelctlPrivateFiles, FileOfAnotherUserIsRefused) {
@@ -121,8 +126,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can give files away";
   ASSERT_TRUE(write("one\n"));
   ASSERT_EQ(chown(path().c_str(), 1, 1), 0);
-  EXPECT_FALSE(read());
-  EXPECT_EQ(error, path() + ": it belongs to another user");
+  EXPECT_EQ(refusal(), path() + ": it belongs to another user");
 }
 
 TEST_F(KestrelctlPrivateFiles, WhatIsNoFileIsRefusedAndNotWaitedFor) {
@@ -131,8 +135,7 @@
   // A FIFO takes the file's place. An open that waited for a writer would hang here, so the test
   // also shows the read does not block.
   ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
-  EXPECT_FALSE(read());
-  EXPECT_EQ(error, path() + ": it is no plain file");
+  EXPECT_EQ(refusal(), path() + ": it is no plain file");
 }
 
 TEST_F(KestrelctlPrivateFiles, NothingIsLeftBesideAFile) {
@@ -293,6 +296,11 @@
     given = {};
     error.clear();
     return read_settings(arguments, &given, &error);
+  }
+  // The error of arguments that must be refused. Settings that are read without one give
+  // "(accepted)", which equals no expected error.
+  std::string refusal(const std::vector<std::string> &arguments) {
+    return read(arguments) ? "(accepted)" : error;
   }
 };
 
@@ -325,24 +333,20 @@
 }
 
 TEST_F(KestrelctlSettings, MistakesAreNamed) {
-  EXPECT_FALSE(read({"--colour"}));
-  EXPECT_EQ(error, "unknown option \"--colour\"; a word that begins with \"--\" stands behind a word \"--\"");
-  EXPECT_FALSE(read({"--server"}));
-  EXPECT_EQ(error, "--server needs a value: URL");
-  EXPECT_FALSE(read({"--json=1"}));
-  EXPECT_EQ(error, "--json takes no value");
+  EXPECT_EQ(refusal({"--colour"}),
+            "unknown option \"--colour\"; a word that begins with \"--\" stands behind a word \"--\"");
+  EXPECT_EQ(refusal({"--server"}), "--server needs a value: URL");
+  EXPECT_EQ(refusal({"--json=1"}), "--json takes no value");
   // Only whole numbers from 1 to 86400 are accepted. A 20-digit number that overflows is refused
   // with the same message.
-  for (const char *seconds : {"0", "-1", "", "1x", "86401", "99999999999999999999"}) {
-    EXPECT_FALSE(read({"--timeout", seconds}));
-    EXPECT_EQ(error, std::string("\"") + seconds + "\" is no time-out: seconds from 1 to 86400");
-  }
-  EXPECT_FALSE(read({"--fingerprint", "sha256:00"}));
-  EXPECT_EQ(error, "\"sha256:00\" is no fingerprint: \"sha256:\" and 64 hexadecimal digits");
+  for (const char *seconds : {"0", "-1", "", "1x", "86401", "99999999999999999999"})
+    EXPECT_EQ(refusal({"--timeout", seconds}),
+              std::string("\"") + seconds + "\" is no time-out: seconds from 1 to 86400");
+  EXPECT_EQ(refusal({"--fingerprint", "sha256:00"}),
+            "\"sha256:00\" is no fingerprint: \"sha256:\" and 64 hexadecimal digits");
   // An error in an environment value is prefixed with the variable's name.
   setenv("KESTRELCTL_SERVER", "ftp://x", 1);
-  EXPECT_FALSE(read({}));
-  EXPECT_EQ(error,
+  EXPECT_EQ(refusal({}),
             "KESTRELCTL_SERVER: \"ftp://x\" is no address of a switch, such as https://localhost:8446");
 }
 
@@ -352,11 +356,9 @@
   // insecure are options, not file settings.
   for (const char *line : {"json = 1", "yes", "servers = x", "insecure = 1"}) {
     configure(std::string("user = a\n") + line + "\n");
-    EXPECT_FALSE(read({}));
-    EXPECT_EQ(error, place + "\"" + line +
-                         "\" is no setting: server, user, timeout, ca-file or fingerprint = VALUE");
+    EXPECT_EQ(refusal({}), place + "\"" + line +
+                               "\" is no setting: server, user, timeout, ca-file or fingerprint = VALUE");
   }
   configure("user = a\ntimeout = x\n");
-  EXPECT_FALSE(read({}));
-  EXPECT_EQ(error, place + "\"x\" is no time-out: seconds from 1 to 86400");
-}
+  EXPECT_EQ(refusal({}), place + "\"x\" is no time-out: seconds from 1 to 86400");
+}
